When an item text in the list selector or a preset name in the preset selector is still too wide at its shrunken size, it is cut at the end. Names that differ only in a closing number or word then look alike, and the closing edited star disappears. Such a text should keep both its beginning and its end, with dots marking what was dropped between them.

In both kinds the text goes to `drawText` with its ellipsis argument set to true, so whatever does not fit is dropped from the right. The list first shrinks its font to the room between the arrows, but it stops at 8 pixels. The preset name shrinks by its character count, `21.0f / chars`, and that factor takes no account of the width actually available. In a narrow selector either one can therefore still be too wide. The end is the worst part to lose, because numbered variants differ there, and `marked` puts its second star there.

Shrinking further would keep the whole text, but the list stops at 8 pixels on purpose, and smaller text is hard to read. Wrapping does not suit a single-line field. I prefer to leave both font sizes as they are and shorten the string itself, dropping characters from the middle until the rest fits. The measuring uses `getStringWidthFloat`, which the list already relies on, and one helper next to `marked` serves both painters. I use three plain dots rather than the single ellipsis character, since I would have to check that the embedded typefaces contain that glyph.

Take a list text of 50 characters, stars included, with 200 pixels of room, and assume that each character and dot is 5 pixels wide at the 8 pixel size. It needs 250 pixels, so today its last characters and the closing star are lost. With the new helper 37 characters stay, the first 19 and the last 18, and with the dots they fill exactly 200 pixels. For the preset kind, take `Evolving Strings Warm Stereo Layer 01` in a selector 150 pixels wide, which leaves 120 pixels of room, again at 5 pixels per character. Today this name and its sibling ending in 02 both show only their common beginning. Afterwards the first one reads `Evolving St...o Layer 01`, and the sibling visibly ends in 02.

Very little room needs care. If only a handful of characters could stay, an edited name would shrink to little more than two stars around dots, which says less than its first letters do. So when fewer than 8 characters can be kept, the helper returns the text unchanged and `drawText` cuts it at the end as it does now. This also covers a list with no room at all, as well as texts of 8 characters or fewer. Painting happens often and a file name can be long, so I search for the kept length by halving. Kerning and trimmed spaces can make the width slightly uneven from one length to the next, but the length finally used is always one that has been measured and found to fit.

In `paint_preset` the font has to be held in a variable, because the same font must be used for measuring and for drawing. The fallback to Verdana at `0.88f * height` stays. The list's comment promises an ellipsis at the end, so it has to change too. A test should paint two long names that differ only in their last digit into a narrow selector and expect different pictures, for the list and for the preset kind. It should also check that a name that fits with room to spare is painted as before.

@@ -17,6 +17,33 @@
 juce::String marked(const juce::String& text, bool edited)
 {
     return edited ? "* " + text + " *" : text;
+}
+
+// The text as it is when it fits into `room` pixels, else with dots in place of its middle, so that
+// its beginning and its end (a closing number, the edited star) stay readable. Where fewer than
+// `min_kept` characters could stay, the text is returned whole and the drawing cuts its end.
+juce::String without_middle(const juce::String& text, const juce::Font& text_font, float room)
+{
+    constexpr int min_kept = 8;
+    if (text_font.getStringWidthFloat(text) <= room)
+        return text;
+    const int chars = text.length();
+    const auto keeping = [&text, chars](int kept)
+    {
+        const int tail = kept / 2;
+        return text.substring(0, kept - tail).trimEnd() + "..." + text.substring(chars - tail).trimStart();
+    };
+    int fits = 0;
+    int too_many = chars;
+    while (too_many - fits > 1)
+    {
+        const int kept = (fits + too_many) / 2;
+        if (text_font.getStringWidthFloat(keeping(kept)) <= room)
+            fits = kept;
+        else
+            too_many = kept;
+    }
+    return fits >= min_kept ? keeping(fits) : text;
 }
 
 } // namespace
@@ -80,13 +107,14 @@
         auto list_font = font("Verdana", std::max(0.61f * static_cast<float>(h), 8.0f));
         // The text stays centred between the two arrows: a selector narrow for its height (the
         // browser's sort order in a tall window) shrinks it, down to 8 pixels, rather than letting
-        // the arrows cover its ends; still too wide, it ends in an ellipsis.
+        // the arrows cover its ends; still too wide, it loses its middle.
         const int room = std::max(w - 2 * h, 0);
         if (const float natural = list_font.getStringWidthFloat(text); natural > 0.99f * static_cast<float>(room))
             list_font = list_font.withHeight(
                 std::max(8.0f, list_font.getHeight() * 0.99f * static_cast<float>(room) / std::max(natural, 1.0f)));
         g.setFont(list_font);
-        g.drawText(text, h, 0, room, h, juce::Justification::centred, true);
+        g.drawText(without_middle(text, list_font, static_cast<float>(room)), h, 0, room, h,
+                   juce::Justification::centred, true);
     }
     g.setColour(juce::Colour(list_frame_argb));
     g.drawRect(0, 0, w, h, 2);
@@ -156,11 +184,12 @@
         height = height * 21.0f / static_cast<float>(chars);
     if (typeface == nullptr)
         typeface = make_preset_typeface();
-    if (typeface != nullptr)
-        g.setFont(juce::Font(typeface).withHeight(height));
-    else
-        g.setFont(font("Verdana", 0.88f * height));
-    g.drawText(text, w / 5, 0, w - w / 5, h, juce::Justification::centred, true);
+    const juce::Font name_font =
+        typeface != nullptr ? juce::Font(typeface).withHeight(height) : font("Verdana", 0.88f * height);
+    g.setFont(name_font);
+    const int room = w - w / 5;
+    g.drawText(without_middle(text, name_font, static_cast<float>(room)), w / 5, 0, room, h,
+               juce::Justification::centred, true);
 
     g.setColour(juce::Colour(preset_frame_argb));
     g.drawRect(0, 0, w, h, 2);
